The scan tests exercise a handler that stops at a string value, but the test handler accepts any key, so stopping at a key goes untested. A field extractor may well stop there. Cover stops at first, later, nested and escaped keys, checking which values were delivered and how many levels stayed open. A value with the same text, or a longer key, must not stop the scan.

`counting_handler` can refuse an event in one way: `String` returns false when the value equals `stop_at`. Its `Key` ignores its arguments and returns true, so no text can make a scan with this handler end at a key. The production wrapper `depth_limited` passes the result of the handler's `Key` straight back to the reader, and `json_sax_scan` documents a stop by the handler as a false result. That path deserves a test of its own, because an extractor probably decides by key which fields matter to it.

I want a separate `stop_at_key` member instead of letting `Key` compare against `stop_at`. Sharing one setting would blur the distinction I want to test, namely that a value and a key with the same text are different events. It would also change what existing tests ask for when they set `stop_at`. The new member defaults to "\x01", like `stop_at`, so a test that leaves it alone still has ordinary keys accepted. The struct comment has to mention both stops, and the comment on `stop_at` should name its test, since "the table test" becomes ambiguous once there are two tables.

A false result alone proves little, because a syntax error gives false too. The texts are therefore all valid JSON, and each case also checks `strings`, `objects` and `depth`. Take `{"a":"x","stop":"y","b":"z"}`. With the present `Key`, the scan runs to the end and returns true with `strings` at 3 and `depth` back at 0. With `stop_at_key` set to "stop", it returns false with `strings` at 1, because neither "y" nor "z" is delivered. `depth` stays at 1, because the reader abandons the parse without reporting the end of the open object.

Nesting makes that last point clearer. For `[{"a":"x"},{"stop":"y"}]`, the first object opens and closes, then the second opens and its key stops the scan. The new handler ends with `strings` at 1, `objects` at 2 and `depth` at 2, for the array and the second object. An extractor that tracks its own nesting must not count on receiving closing events after it stops, so this is worth pinning down.

The remaining cases concern the comparison. The reader unescapes strings by default, so the key in `{"\u0073top":"x"}` arrives as "stop" and must end the scan before "x" is delivered. Conversely, `{"stopper":"x"}` must be read whole, which checks that the length given to `Key` covers the full key. `{"a":"stop","b":"y"}` must also be read whole with two strings, because only a key is meant to match here. `Key` builds its `std::string` from the pointer and the length, just as `String` does, so both comparisons follow the same rule.

@@ -11,11 +11,13 @@
 namespace {
 
 // Counts string values (not keys) and nesting, and stops at the first string value equal to
-// `stop_at`.
+// `stop_at` or the first key equal to `stop_at_key`.
 struct counting_handler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, counting_handler> {
-    // The table test replaces this with "stop"; the nesting tests keep it, so their strings never
-    // stop the scan.
+    // WholeTextsStopsAndErrors replaces this with "stop"; the nesting tests keep it, so their
+    // strings never stop the scan.
     std::string stop_at = "\x01";
+    // The same for keys; only a test about stopping at a key replaces it.
+    std::string stop_at_key = "\x01";
     int strings = 0;
     int objects = 0;
     // The greatest nesting reached, with objects and arrays counted together.
@@ -29,7 +31,7 @@
         return std::string(s, n) != stop_at;
     }
     // Keys are not counted, so strings holds only values.
-    bool Key(const char*, rapidjson::SizeType, bool) { return true; }
+    bool Key(const char* s, rapidjson::SizeType n, bool) { return std::string(s, n) != stop_at_key; }
     bool StartObject() { return open(true); }
     bool StartArray() { return open(false); }
     bool EndObject(rapidjson::SizeType) { return close(); }
@@ -84,6 +86,37 @@
         h.stop_at = "stop";
         EXPECT_EQ(json_sax_scan(c.text, h), c.whole);
         EXPECT_EQ(h.strings, c.strings);
+    }
+}
+
+TEST(JsonSaxScan, StopsAtAKey) {
+    struct key_case {
+        const char* name;
+        const char* text;
+        bool whole;
+        int strings;
+        int objects;
+        std::size_t open;  // levels still open when the scan ended
+    };
+    // Every text is valid JSON, so a false result can only come from the key. The value of that
+    // key is never delivered, and the levels open at the stop are never closed.
+    const key_case cases[] = {
+        {"first_key", R"({"stop":"x","b":"y"})", false, 0, 1, 1},
+        {"later_key", R"({"a":"x","stop":"y","b":"z"})", false, 1, 1, 1},
+        {"nested_key", R"({"a":{"stop":"x"},"b":"y"})", false, 0, 2, 2},
+        {"second_array_element", R"([{"a":"x"},{"stop":"y"}])", false, 1, 2, 2},
+        {"escaped_key", R"({"\u0073top":"x"})", false, 0, 1, 1},
+        {"value_with_the_same_text", R"({"a":"stop","b":"y"})", true, 2, 1, 0},
+        {"longer_key", R"({"stopper":"x"})", true, 1, 1, 0},
+    };
+    for (const key_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        counting_handler h;
+        h.stop_at_key = "stop";
+        EXPECT_EQ(json_sax_scan(c.text, h), c.whole);
+        EXPECT_EQ(h.strings, c.strings);
+        EXPECT_EQ(h.objects, c.objects);
+        EXPECT_EQ(h.depth, c.open);
     }
 }
 
